NB_STRONG_COST is not read consistently. A blank after the last number makes the whole value fail, although blanks before a number or around a comma are accepted, so "65536,2,1 " silently gives the default cost. A number with a minus sign is accepted and wraps round to a different, positive number, so a mistyped value can pass as a cost nobody asked for. Blanks at the end should be accepted like the others, and a number with a plus or minus sign should make the value unparsable. Plain values such as "65536,2,1" must keep their meaning, and unparsable values must still fall back to the default.

ParseCost reads the three numbers and the two commas with formatted extraction from an istringstream, and then requires that stream.peek() gives EOF. RequestedStrongCost uses the result only if CostWithinLimits also accepts it. Otherwise the default applies, and the comment there says that this happens without notice. A parsing mistake is therefore silent in both directions: a sensible value can be dropped, and a senseless one can be used.

The first fault is about blanks. Each operator>> skips whitespace before it reads, so " 65536 , 2 , 1" parses today. Nothing skips whitespace after the third number, so "65536,2,1 " leaves a space in the stream, peek returns that space, and ParseCost returns false. Such a space is easy to produce: in the Windows command prompt, set NB_STRONG_COST=65536,2,1 && followed by a program name stores the space before the ampersands in the variable. The user then gets the default, 262144 KiB with 3 passes and 4 lanes, with no hint of why.

The second fault is about signs. The fields of Argon2Cost are std::uint32_t, and extraction into an unsigned type accepts a minus sign and negates the result modulo 2^32. For "-4294901760,2,1" the present lines store 65536 in memoryKiB, because 4294967296 minus 4294901760 is 65536, and ParseCost returns true. The value then passes or fails CostWithinLimits as if the user had typed 65536. A smaller negative number such as -1 becomes 4294967295, which the limits probably refuse, but that is the limits catching it by luck and not the parser recognising bad input.

I could keep the stream, add std::ws before the peek and search the text for a minus sign. That is shorter, but the rule for a number would then be split between the stream's conversion and a separate search, and the stream would still follow the global locale, including any digit grouping it has. The format is three decimal numbers with commas between them, so I prefer a small reader that states exactly what it accepts. ReadNumber takes only the characters 0 to 9, ReadComma takes one comma, and SkipBlanks passes over the same six whitespace characters that the stream skips in the classic locale.

With the new lines, "65536,2,1 " gives 65536, 2 and 1: ReadNumber skips the blanks after the last digit, and the final check finds the position at text.size(). For "-4294901760,2,1" ReadNumber meets the minus sign before any digit, the position still equals first, and it returns false. A plus sign fails in the same way, which is a change, since the stream accepts "+65536" today. I accept that, because the documented form has plain numbers and one rule for both signs is easier to remember.

Overflow needs care once the conversion is done by hand. The stream refuses a number past 32 bits by setting its fail state, and the replacement must not wrap instead. I accumulate in a std::uint64_t and compare with UINT32_MAX after each digit, so the 64-bit value never gets near its own limit. "4294967296,2,1" therefore still fails, while leading zeros, as in "065536,2,1", still read as decimal. An empty text or an empty field fails because no digit is found, and "65536,2" fails at the missing second comma.

The calling code needs no change in logic. ParseCost may leave some fields of cost filled when it fails, as it can today, but RequestedStrongCost returns cost only after both checks succeed. I extend the comment there, so that whoever wonders about a fallback learns how signs and blanks are treated. The include of sstream goes, since the stream was its purpose here, and cstddef and cstdint come in for the position and the fixed-width types.

A test should set NB_STRONG_COST and compare the result of RequestedStrongCost. It should pin "65536,2,1" with and without blanks at the end to the same cost, provided the limits accept that cost, which I still have to check. It should also pin "-4294901760,2,1", "+65536,2,1", "65536,2,1x" and "65536,2" to defaultStrongCost. The first of those is the most valuable negative case, because "-1,2,1" would probably give the default even with the present parser and so prove nothing.

@@ -7,8 +7,9 @@
  */
 #include "StrongKeys.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <sstream>
 
 #include "Normalization.h"
 #include "Paths.h"
@@ -28,14 +29,49 @@
     return count;
 }
 
+void SkipBlanks(const std::string& text, std::size_t& at) {
+    const std::string blanks = " \t\n\v\f\r";
+    while (at < text.size() && blanks.find(text[at]) != std::string::npos) {
+        ++at;
+    }
+}
+
+// Reads one decimal number and the blanks around it. Only digits count, so a sign fails instead
+// of wrapping a negative number round to a positive one; a number past 32 bits fails too.
+bool ReadNumber(const std::string& text, std::size_t& at, std::uint32_t& number) {
+    SkipBlanks(text, at);
+    const std::size_t first = at;
+    std::uint64_t value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+        ++at;
+    }
+    if (at == first) {
+        return false;
+    }
+    number = static_cast<std::uint32_t>(value);
+    SkipBlanks(text, at);
+    return true;
+}
+
+bool ReadComma(const std::string& text, std::size_t& at) {
+    if (at == text.size() || text[at] != ',') {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
 bool ParseCost(const std::string& text, Crypto::Argon2Cost& cost) {
-    std::istringstream stream(text);
-    char comma1 = 0;
-    char comma2 = 0;
-    stream >> cost.memoryKiB >> comma1 >> cost.passes >> comma2 >> cost.lanes;
-    // All three numbers and both commas must parse, with nothing after them: "65536,2,1" passes,
-    // while "65536,2,1x" and "65536,2" fail.
-    return stream && comma1 == ',' && comma2 == ',' && stream.peek() == EOF;
+    std::size_t at = 0;
+    // All three numbers and both commas must parse, with nothing but blanks after them:
+    // "65536,2,1" and "65536,2,1 " pass, while "65536,2,1x", "65536,2" and "-65536,2,1" fail.
+    return ReadNumber(text, at, cost.memoryKiB) && ReadComma(text, at) &&
+           ReadNumber(text, at, cost.passes) && ReadComma(text, at) &&
+           ReadNumber(text, at, cost.lanes) && at == text.size();
 }
 
 } // namespace
@@ -69,7 +105,8 @@
     const char* asked = std::getenv("NB_STRONG_COST");
     Crypto::Argon2Cost cost;
     // An unparsable or out-of-limit value falls back to the default without notice, so a writer
-    // gets only costs that its own reader's limits accept.
+    // gets only costs that its own reader's limits accept. A number with a sign makes the value
+    // unparsable; blanks around the numbers do not.
     if (asked && ParseCost(asked, cost) && CostWithinLimits(cost)) {
         return cost;
     }
